Folder listings promise names in an order that ignores the case of letters, but this holds only for A to Z. "École.mp3" is listed before "éclair.mp3", Cyrillic and Greek capitals stand apart from their small letters, and the mask "É*.mp3" misses "été.mp3". Sorting and mask matching should treat the common accented Latin, Greek, Cyrillic and Armenian letters, those whose capital and small forms each take two bytes in UTF-8, as they treat ASCII letters. Names must still be handed out unchanged, the order must stay total, and '?' must still stand for one byte.

The order and the mask both rest on `folded`, which takes a single `char` and adds `'a' - 'A'` when the byte lies between 'A' and 'Z'. Any other byte comes back as it is. A letter such as É is two bytes in UTF-8, and neither of them is in that range, so no letter outside ASCII is ever folded. `natural_compare` and `matches` then compare such letters by their raw bytes, which means with regard to case.

The effect on the order is easy to work out for "éclair.mp3" and "École.mp3". The small é is the bytes C3 A9 and the capital É is C3 89. The first bytes are equal, the second ones differ, and A9 is greater than 89, so `natural_compare` returns 1 and "éclair.mp3" comes after "École.mp3". With case ignored, the first letters and the following c are equal, and the l of "éclair" comes before the o of "École", so the result should be -1.

The mask has the same cause. For the mask "É*.mp3" and the name "été.mp3", the C3 bytes match, then 89 is held against A9. No '*' has been passed at that point, so `matches` returns false. With ASCII letters the same situation works, because both sides go through `folded`. Since the mask and the order share the defect, they should share the cure.

A byte cannot be folded on its own here, because the right answer depends on its neighbour. In Cyrillic even the lead byte changes: capital Р is D0 A0 and small р is D1 80. So `folded` has to work on a text. One way is to decode both sides into code points and compare those, but then '?' would naturally stand for a whole character, whereas the comment on `matches` promises one byte. I want to keep that promise, because a mask that works today must go on working.

The simpler way is to let `folded` return a string of the same length as its input, with each known capital replaced by its small letter. This is possible if I take only pairs whose two forms have the same number of bytes. `natural_compare` and `matches` can then remain byte loops over text that is already folded. UTF-8 also has the useful property that comparing bytes as unsigned values gives the order of the code points, so nothing is lost by staying with bytes.

The C and C++ library functions for lower case are no help. `std::tolower` works on one byte and depends on the locale, and `std::towlower` depends on the locale as well, so the listing could differ from one host to another. The order is meant to be the same on every run. A small constant table in this file gives that, and it can be checked by reading it.

The table holds ranges rather than single letters. Some blocks place all capitals together with the small letters at a fixed distance, such as U+0410 to U+042F with a shift of 32. Others alternate capital and small, such as U+0100 to U+012E, where every second character is a capital and the shift is 1. A first character, a last one, a step and a shift describe both kinds. The ranges stand in ascending order, so the search can stop as soon as a range begins above the character.

A few places in the table need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not become the division sign, so that range is split. Ÿ at U+0178 has its small letter below it at U+00FF, hence the shift of -121. The final sigma ς is no capital, but Σ stands for it at the end of a word, so it folds to σ as well. İ at U+0130 stays out, because its small letter is the one-byte i and would break the rule of equal length.

Bytes that do not form a two-byte character must pass through untouched. `folded` accepts a lead byte only from C2 to DF, and only when a continuation byte follows it. A lead byte at the very end of a name is therefore left alone, and the bounds check comes before the next byte is read. In a longer character the lead byte is above DF and its continuation bytes are below C2, so none of them can be mistaken for the start of a pair.

There is a trap with signs in `natural_compare`. Today the values compared are `uint8_t`, because `folded` returns that type. Once the function works on folded text, `a[i]` is a plain `char`, which is signed on many hosts, and a direct comparison would put é before z. The comparison therefore has to cast to `uint8_t`. Testing for inequality needs no cast.

If `natural_less` folded both names at each comparison, the sort in `list_folder` would allocate strings many times for the same names. It is better to fold a name once when it is read, use that key for the mask, and keep it beside the name for the sort. The mask is likewise folded once before the loop. Afterwards only the names are moved out, so what the search hands out is still the host's own spelling, never the key.

The tie rule must not end up in two versions. `natural_less` falls back to the raw bytes when `natural_compare` finds no difference, and that makes the order total. I put this rule into one comparison over a name and its key, and `natural_less` uses the same comparison with keys it makes on the spot. "É.mp3" and "é.mp3" thus have equal keys and are decided by 89 against A9, so the capital comes first, as it does now. The signature of `natural_less` stays, since tests of the folder search and of the file browser call it.

With the new lines, É is read as U+00C9, its shift of 32 gives U+00E9, and it is written back as C3 A9. The key of "École.mp3" is then "école.mp3", and "éclair.mp3" sorts before it. The mask "É*.mp3" becomes "é*.mp3" and matches "été.mp3". The mask "?t?.mp3" still does not match that name, because each é has two bytes, while "??t??.mp3" still does. For names purely in ASCII the keys hold the same bytes that `folded` produces today one at a time, so their order and matches do not move.

`put_name` tests for a continuation byte in order not to split a character, and `folded` needs the same test, so both can use one small helper with no effect on where a name is cut. Tests should pin the éclair and École pair in both directions, a Cyrillic pair whose lead byte changes, Ÿ against ÿ, the two sigmas, and × remaining distinct from ÷. They should also cover a name that ends in a bare lead byte, a mask with an accented capital, and '?' still counting bytes. A listing with mixed case should show that the names come back with their capitals intact.

@@ -3,10 +3,15 @@
 // names, and keeps the list under the record's address; find_next hands out
 // the next name and find_close forgets the list. Names go into the record
 // unchanged, cut to its 202 bytes (plus the terminating zero).
+//
+// The order and the mask take letters without regard to case, beyond ASCII
+// too. Both work on a folded copy of the name, made once when the folder is
+// read; the copy never leaves this file.
 #include "firmware/folders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -37,9 +42,86 @@
   return c >= '0' && c <= '9';
 }
 
-uint8_t folded(char c) {
-  const auto byte = static_cast<uint8_t>(c);
-  return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+// A byte that continues a UTF-8 character begun before it.
+bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Capitals from `first` to `last`, one at every `step`th character, and the
+// distance from each to its small letter.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t shift;
+};
+
+// In ascending order. Both letters of a pair take the same number of bytes
+// in UTF-8, so that a folded text is as long as the text itself; U+0130 (a
+// capital I with a dot) is left out for that reason.
+constexpr CapitalRange capital_ranges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin with accents; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; U+03C2 is the small sigma that ends a word, taken as any sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+};
+
+// The small letter of a capital in the table; any other character as it is.
+uint32_t small_letter(uint32_t c) {
+  for (const CapitalRange& range : capital_ranges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? c + static_cast<uint32_t>(range.shift) : c;
+  }
+  return c;
+}
+
+// `text` with its capitals as small letters, byte for byte as long as it
+// was. Longer characters and bytes that are not UTF-8 stay as they are.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(out[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(small_letter(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF) continue;
+    if (i + 1 == out.size() || !is_continuation(out[i + 1])) continue;
+    const uint32_t low = static_cast<uint8_t>(out[i + 1]) & 0x3Fu;
+    const uint32_t letter = small_letter(((lead & 0x1Fu) << 6) | low);
+    out[i] = static_cast<char>(0xC0u | (letter >> 6));
+    out[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+  }
+  return out;
 }
 
 // The run of digits starting at `at`, without its leading zeros; `at` moves
@@ -52,7 +134,9 @@
   return run;
 }
 
-// Below, at or above zero as `a` sorts before, with or after `b`.
+// Below, at or above zero as `a` sorts before, with or after `b`, both of
+// them folded. Bytes are compared unsigned, which for UTF-8 is the order of
+// the characters.
 int natural_compare(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -64,7 +148,7 @@
       if (const int order = x.compare(y)) return order;
       continue;
     }
-    if (folded(a[i]) != folded(b[j])) return folded(a[i]) < folded(b[j]) ? -1 : 1;
+    if (a[i] != b[j]) return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[j]) ? -1 : 1;
     ++i;
     ++j;
   }
@@ -72,8 +156,9 @@
   return 1;
 }
 
-// A mask with '*' for any run and '?' for any one byte, letters matched
-// without regard to case. "*.*" is every entry, with a dot or without, as on
+// A mask with '*' for any run and '?' for any one byte. Mask and name come
+// folded, so that letters match without regard to case.
+// "*.*" is every entry, with a dot or without, as on
 // the handset.
 bool matches(std::string_view mask, std::string_view name) {
   if (mask == "*.*") return true;
@@ -85,7 +170,7 @@
     if (m < mask.size() && mask[m] == '*') {
       star = m++;
       resume = n;
-    } else if (m < mask.size() && (mask[m] == '?' || folded(mask[m]) == folded(name[n]))) {
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
       ++m;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -99,6 +184,19 @@
   return m == mask.size();
 }
 
+// A name as the host has it, and the same name folded, to sort it by.
+struct Listed {
+  std::string name;
+  std::string key;
+};
+
+// The order of a listing: by the folded names, and by the raw bytes where
+// those are equal.
+bool sorts_before(const Listed& a, const Listed& b) {
+  const int order = natural_compare(a.key, b.key);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
 // The names in the folder of `pattern` ("0:\Music\*.*") that its mask
 // matches, in order; none when the folder cannot be read.
 std::vector<std::string> list_folder(std::string_view pattern) {
@@ -106,8 +204,8 @@
   if (cut == std::string_view::npos) return {};
   const auto folder = host_path(pattern.substr(0, cut));
   if (!folder) return {};
-  const std::string_view mask = pattern.substr(cut + 1);
-  std::vector<std::string> names;
+  const std::string mask = folded(pattern.substr(cut + 1));
+  std::vector<Listed> listed;
   std::error_code error;
   for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end;
        it.increment(error)) {
@@ -118,9 +216,13 @@
     // A backslash separates a handset path's names: a name holding one
     // cannot be written on the handset, and would reach another file.
     if (name.find('\\') != std::string::npos) continue;
-    if (matches(mask, name)) names.push_back(std::move(name));
-  }
-  std::ranges::sort(names, natural_less);
+    std::string key = folded(name);
+    if (matches(mask, key)) listed.push_back({std::move(name), std::move(key)});
+  }
+  std::ranges::sort(listed, sorts_before);
+  std::vector<std::string> names;
+  names.reserve(listed.size());
+  for (Listed& item : listed) names.push_back(std::move(item.name));
   return names;
 }
 
@@ -129,7 +231,7 @@
 void put_name(FolderEntry* entry, std::string_view name) {
   std::size_t length = std::min(name.size(), sizeof entry->name - 1);
   for (int back = 0; back < 3 && length > 0 && length < name.size() &&
-                     (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80;
+                     is_continuation(name[length]);
        ++back) {
     --length;
   }
@@ -181,8 +283,7 @@
 }  // namespace
 
 bool natural_less(std::string_view a, std::string_view b) {
-  const int order = natural_compare(a, b);
-  return order != 0 ? order < 0 : a < b;
+  return sorts_before({std::string(a), folded(a)}, {std::string(b), folded(b)});
 }
 
 void reset_folders(const Config&) {
